Painter takes its origin as a point with float coordinates, but Gradient and both Fill overloads drop the fraction. A drawing placed at 10.5 lands exactly where one placed at 10 does, and one placed at -0.5 does not move from 0. Drawings should be placeable at fractional positions: shapes should shift by the full offset, with their soft edges showing the part of a pixel, and gradient colours should shift by the same amount so that they stay aligned with the shapes. Pictures drawn with a whole-number origin must come out exactly as they do now.

The origin reaches the drawing code as floats, yet each place that uses it casts it to int first. Gradient computes its row as y - static_cast<int>(origin_.y), and FillWith derives dx and dy with the same cast. The fraction is gone before any distance or colour is computed, so the caller gets no sign that the fractional part of the requested offset was ignored. The cast also truncates toward zero, so origins of -0.5, 0 and 0.5 all give the same picture, which makes a small shift across zero vanish altogether.

The shape side already has what it needs to show a fraction of a pixel. FillWith samples a signed distance at each pixel's centre and turns it into coverage across the feather, so a shape moved by half a pixel only needs its sample points moved by half a pixel. I therefore subtract origin_.x and origin_.y as floats when forming the sample point, and the existing coverage formula does the rest. Rounding the origin to the nearest integer instead would fix the bias around zero, but it would still discard the offset the caller asked for.

Take a box whose left edge is at 10, with feather 1 and an origin x of 0.5. Today dx is 0, so pixel 10 is sampled at 10.5, the distance is -0.5 and the coverage is 1. With the float origin the same pixel is sampled at 10.0, the distance is 0 and the coverage is 0.5, which is right for an edge that now crosses the middle of that pixel. With an origin x of -0.5, pixel 9 is sampled at 10.0 and gets coverage 0.5, where today it is sampled at 9.5 and gets 0.

Gradients need more care, because GradientAt takes an int row. Feeding it a rounded row would leave the colours up to half a pixel away from the shapes they belong to. So I add a helper, GradientAtRow, that takes a float row, looks up the whole rows on either side and mixes them with the palette's own Mix in 256 steps. The gradient is linear between its stops, so mixing neighbouring rows is a close match for evaluating it at the fractional row. Scaling up the stops to gain resolution would mean copying them on each call for no visible benefit.

As an example, take a gradient whose blue channel runs from 0 at row 0 to 200 at row 10, with an origin y of 0.5. Picture row 4 reads gradient row 4 today and gets blue 80. With the helper it reads row 3.5, takes 60 from row 3 and 80 from row 4, and mixes them at 128 of 256 to get 70. With an origin y of -0.5 it reads row 4.5 and gets 90, while today it still gets 80. Rows beyond the end stops need no special case, because GradientAt returns the end colour for both neighbours and mixing two equal colours gives that colour back.

Whole-number origins must keep their exact output, since the demo's end-to-end test compares the screen with the palette's formulas, and the sunset picture's margin is a whole 20 pixels. For such an origin the row is a whole float, the step count is 0, and Mix returns the first colour unchanged. The sample points are whole numbers plus 0.5, which a float holds exactly at the sizes a picture can have. The distances, and so the coverages, are therefore the same values as before.

The loop limits in FillWith are integers and also depend on the origin. I round the origin down for top and left and up for bottom and right, so the visited area always contains the shifted bounds. The margin of the rounded-up feather usually leaves enough room already, but a feather of 0 gives no margin, and an origin fraction above one half would then lose the last column or row. For a whole origin both roundings return the origin itself, so the limits match the present ones, and the clipping to the canvas stays as it is.

The colour callback passed to FillWith has to take a float row as well, so both lambdas change their parameter type. The solid colour ignores the row, while the gradient overload calls the new helper. Gradient calls that helper too, so a background and a gradient-filled shape painted with the same origin agree on the colour of each row. The signatures callers use do not change; only a painter built with a fractional origin produces different pixels.

A test should paint a box at origins of 0.5 and -0.5 and check the half-covered columns on both its left and right edges. It should also check a gradient row that falls between two whole rows, for the background and for a filled shape alike. A further case with a whole origin, including a negative one, should compare each gradient row with GradientAt directly, because that is the output which must not move.

@@ -2,6 +2,9 @@
  * Paints into an ARGB picture for the demo's generators. Fill turns each pixel's distance from a
  * shape into coverage across the feather. It then blends the colour in with Over, a straight-alpha
  * "over". Gradient instead overwrites whole rows outright.
+ *
+ * The origin may lie between pixels. Shapes then show its fraction in the coverage of their edges,
+ * and gradients in a mix of the two rows around the one asked for.
  */
 #include "painter.h"
 
@@ -15,6 +18,23 @@
   return static_cast<float>((colour >> shift) & 0xFF);
 }
 
+int RoundDown(float value) {
+  return static_cast<int>(std::floor(value));
+}
+
+int RoundUp(float value) {
+  return static_cast<int>(std::ceil(value));
+}
+
+// The gradient's colour at a row that may lie between two whole ones: a mix of both, in steps of
+// 1/256 row. A whole row gives exactly the colour of GradientAt.
+uint32_t GradientAtRow(std::span<const GradientStop> stops, float y) {
+  constexpr int kSteps = 256;
+  const int row = RoundDown(y);
+  const int step = static_cast<int>(std::lround((y - row) * kSteps));
+  return Mix(GradientAt(stops, row), GradientAt(stops, row + 1), step, kSteps);
+}
+
 uint32_t Byte(float value, int shift) {
   // Rounds to the nearest integer and clamps to 0..255 before shifting, so blending results cannot
   // spill into the next channel.
@@ -26,39 +46,40 @@
 void Painter::Gradient(std::span<const GradientStop> stops) {
   for (int y = 0; y < canvas_.Height(); ++y) {
     // With origin y of 20, picture row 0 reads gradient row -20 and so takes the first stop's
-    // colour.
-    const uint32_t colour = GradientAt(stops, y - static_cast<int>(origin_.y));
+    // colour. With origin y of 0.5, picture row 4 reads gradient row 3.5, half way between rows 3
+    // and 4.
+    const uint32_t colour = GradientAtRow(stops, y - origin_.y);
     std::fill_n(canvas_.Row(y), canvas_.Width(), colour);
   }
 }
 
 void Painter::Fill(const Shape& shape, uint32_t colour, float feather) {
-  FillWith(shape, feather, [colour](int) { return colour; });
+  FillWith(shape, feather, [colour](float) { return colour; });
 }
 
 void Painter::Fill(const Shape& shape, std::span<const GradientStop> stops, float feather) {
-  FillWith(shape, feather, [stops](int y) { return GradientAt(stops, y); });
+  FillWith(shape, feather, [stops](float y) { return GradientAtRow(stops, y); });
 }
 
 // Shapes and gradient rows are in the drawing's coordinates, `origin_` away
 // from the picture's.
 template <typename ColourAt>
 void Painter::FillWith(const Shape& shape, float feather, ColourAt colourAt) {
-  const int dx = static_cast<int>(origin_.x);
-  const int dy = static_cast<int>(origin_.y);
-  // The shape's bounds grow by the feather, rounded up, so that the fading edge is drawn. They are
-  // then clipped to the canvas.
-  const int margin = static_cast<int>(std::ceil(feather));
-  const int top = std::max(shape.bounds.top - margin + dy, 0);
-  const int bottom = std::min(shape.bounds.bottom + margin + dy, canvas_.Height());
-  const int left = std::max(shape.bounds.left - margin + dx, 0);
-  const int right = std::min(shape.bounds.right + margin + dx, canvas_.Width());
+  // The shape's bounds grow by the feather, rounded up, so that the fading edge is drawn. A
+  // fractional origin is rounded outwards on each side, so that the pixels the moved shape covers
+  // only in part are visited too. The bounds are then clipped to the canvas.
+  const int margin = RoundUp(feather);
+  const int top = std::max(shape.bounds.top - margin + RoundDown(origin_.y), 0);
+  const int bottom = std::min(shape.bounds.bottom + margin + RoundUp(origin_.y), canvas_.Height());
+  const int left = std::max(shape.bounds.left - margin + RoundDown(origin_.x), 0);
+  const int right = std::min(shape.bounds.right + margin + RoundUp(origin_.x), canvas_.Width());
   for (int y = top; y < bottom; ++y) {
-    const uint32_t colour = colourAt(y - dy);
+    const float row = y - origin_.y;
+    const uint32_t colour = colourAt(row);
     for (int x = left; x < right; ++x) {
       // Sampled at the pixel's centre; coverage runs from 1 inside to 0
       // outside across the feather.
-      const float distance = shape.distance({x - dx + 0.5f, y - dy + 0.5f});
+      const float distance = shape.distance({x - origin_.x + 0.5f, row + 0.5f});
       // With feather 1, a distance of -0.5 gives coverage 1, 0 gives 0.5 and 0.5 gives 0.
       const float coverage = std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
       if (coverage > 0) Over(x, y, colour, coverage);
